On platforms without an atomic replace, saving settings deletes the old file and then moves the freshly written `.tmp` file to its name. If the game dies between those two steps, or the move fails, the next start finds no settings file and silently begins empty, although the complete settings still sit in the `.tmp` file. When the settings file is missing, startup should bring such a leftover back into place and load it, with a warning in the log. A leftover that is damaged or cannot be moved should be logged, and defaults used as today.

`Load` begins by asking whether `filePath_` exists and returns at once when it does not. That is right for a first run, where there is nothing to read. It is wrong for one state that `Save` itself can produce, and in that state the player loses every setting without a line in the log.

The state comes from the fallback in `Save`. When `ReplaceFile` throws `ReplaceNotSupportedError`, the code calls `DeleteFile(filePath_)` and then `MoveFile(temporary, filePath_)`. The order is forced, because `MoveFile` fails when its destination exists. Between the two calls, however, no file stands under the settings name, and the only copy of the settings is the temporary one. A crash at that point leaves it so, and so does a `MoveFile` that throws.

At that moment the temporary file is trustworthy. `WriteAllText` has already returned, and the file system interface promises that it writes the whole file and flushes it to disk. So the data has survived, and the only thing missing is a reader that looks for it. A very first save that stops between its write and its move ends in the same state, and the same remedy covers it.

I cannot close the window from the saving side with the two calls the fallback has. Moving the old file to a backup name first would still leave a moment without a settings file, and `Load` would then have to know about the backup instead. Recovery at load time is needed either way, and the temporary file holds the newer values, so I look there and leave the order of the steps in `Save` alone.

A leftover is not always complete, though. If the very first save dies inside `WriteAllText`, the settings file is missing and the temporary file may hold only the beginning of the JSON. The leftover therefore has to pass the same structure checks as the real file before it may take that file's name. Those checks sit inline in `Load` and are tied to `SetAside`, which describes and copies aside the file at `filePath_`, so I cannot run them on another file as they stand.

I move them into `StructureProblem`, which takes the parsed `json` and returns the reason as text, or an empty string when the structure is sound. `Load` passes a non-empty reason to `SetAside`. The order of the checks and the reason texts are unchanged, so a corrupt settings file is still reported as "it is not valid JSON" or "its format version is not 1", exactly as before. The section check still runs for `ints`, `floats` and `strings` before any value is taken.

The recovery itself is `RestoreLeftover`, which returns true only when the settings file is back in place. I considered handing the leftover's text straight to `Load`, but then a later warning about a bad value would name a file that might not exist. Moving the file first means that `Load` goes on to read `filePath_` as it always does, at the cost of reading and parsing a small file twice in a rare case. The move also matters for the next `Save`, because its `WriteAllText` truncates the temporary file, and until the move that file is the only copy.

Take a settings file that holds `volume` as 3, and a save that sets it to 7. `ReplaceFile` is not supported, the old file is deleted, and the process dies. The `.tmp` file now contains version 1 and `volume` 7 under `ints`. With the present lines, `FileExists(filePath_)` is false, `Load` returns, and `GetInt("volume", 5)` gives 5. With the new lines, `RestoreLeftover` finds the temporary file, `StructureProblem` returns an empty string, the file is moved, and the same call gives 7.

Now take a first save that was cut off right after `"ints": {`. Parsing yields a discarded value, the reason is "it is not valid JSON", and `RestoreLeftover` logs a warning and returns false. `Load` then returns with nothing loaded, as it does now. The damaged file stays where it is, and the next `Save` overwrites it. No shortened text can pass by accident, because the root object is closed only by the last brace that `Save` writes.

Reading or moving the leftover can throw `IoError`. Both calls sit in one `try`, and a failure becomes a warning and a false result, so a failing read or move cannot stop construction. When the settings file does exist, the leftover is not consulted at all, even if it is newer. A failed `ReplaceFile` can leave such a pair, but the caller of `Save` has been told about that error, and the file under the real name is the last one that was saved successfully. One consequence is worth knowing: if someone then deletes the settings file by hand to reset it, the leftover is restored at the next start, and the warning in the log says so.

The temporary name is now needed in two places that must agree, so `TemporaryPath` builds it for both `Save` and `RestoreLeftover`. The name remains the settings path followed by `.tmp`. The comment in the fallback should mention that the gap between delete and move is covered by the next load, since otherwise a reader might well take it for an oversight. The comment at the top of the file gains a sentence about the missing-file case.

Tests should pin down four cases with no settings file present. A sound leftover is loaded, ends up under the settings name, and no longer exists under the temporary one. A truncated leftover gives empty settings and a warning, and no settings file appears. A leftover whose move throws gives empty settings and a warning, and the constructor does not throw. With no leftover either, nothing is logged. A fifth test should have both files present with different values and expect those of the settings file, with the temporary file untouched.

@@ -4,7 +4,8 @@
  * setters touch only the in-memory values, and changes reach the disk only through Save. Loading
  * checks the file's whole structure before taking any value, so a rejected file leaves the
  * settings empty. Load problems are logged rather than thrown, while file errors during Save reach
- * the caller.
+ * the caller. When the file is missing but an interrupted save left a sound temporary file, that
+ * one is moved into place and loaded.
  */
 #include "Engine/Platform/FileStoredSettings.h"
 
@@ -86,6 +87,50 @@
     return false;
 }
 
+// Save writes the complete text here before it takes the settings file's place.
+std::string TemporaryPath(const std::string& filePath) { return filePath + ".tmp"; }
+
+// Tells why a parsed file must be rejected, worded for the log; empty when its structure is sound.
+std::string StructureProblem(const json& root) {
+    if (root.is_discarded()) return "it is not valid JSON";
+    if (!root.is_object()) return "it is not a JSON object";
+    // A missing version is rejected before the iterator is dereferenced.
+    if (const auto version = root.find("version"); version == root.end() || *version != FormatVersion) {
+        return "its format version is not " + std::to_string(FormatVersion);
+    }
+    // A section may be absent, but one of the wrong type rejects the whole file. Checking all
+    // three before loading prevents a half-filled result.
+    for (const char* section : {"ints", "floats", "strings"}) {
+        if (const auto it = root.find(section); it != root.end() && !it->is_object()) {
+            return std::string("its \"") + section + "\" member is not an object";
+        }
+    }
+    return {};
+}
+
+// For a missing settings file: a save that stopped before its final move leaves its text only in
+// the temporary file. True when that file was sound and now stands in the settings file's place.
+bool RestoreLeftover(IFileSystem& fileSystem, const std::string& filePath) {
+    const std::string temporary = TemporaryPath(filePath);
+    if (!fileSystem.FileExists(temporary)) return false;
+    try {
+        // The save may have stopped while still writing, so the text is checked before it is used.
+        const json root = json::parse(fileSystem.ReadAllText(temporary), nullptr, false);
+        if (const std::string problem = StructureProblem(root); !problem.empty()) {
+            Log::Warning("Leftover settings file '" + temporary + "' is unusable (" + problem + "); using defaults.");
+            return false;
+        }
+        // Moved right away, since the next Save truncates the temporary file.
+        fileSystem.MoveFile(temporary, filePath);
+    } catch (const std::exception& error) {
+        Log::Warning("Leftover settings file '" + temporary + "' could not be restored; using defaults. " +
+                     error.what());
+        return false;
+    }
+    Log::Warning("Stored settings file '" + filePath + "' was missing; it was restored from '" + temporary + "'.");
+    return true;
+}
+
 } // namespace
 
 // Only a reference to the file system is kept, so it must outlive this object.
@@ -96,7 +141,8 @@
 }
 
 void FileStoredSettings::Load() {
-    if (!fileSystem_.FileExists(filePath_)) return;
+    // A missing file is normal before the first save, unless an interrupted save left its text.
+    if (!fileSystem_.FileExists(filePath_) && !RestoreLeftover(fileSystem_, filePath_)) return;
 
     std::string text;
     // An unreadable file is only logged, with no copy made, and the settings start empty.
@@ -110,26 +156,9 @@
     // With exceptions turned off, bad syntax, including empty text, yields a discarded value that
     // is tested next.
     const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        SetAside("it is not valid JSON");
+    if (const std::string problem = StructureProblem(root); !problem.empty()) {
+        SetAside(problem);
         return;
-    }
-    if (!root.is_object()) {
-        SetAside("it is not a JSON object");
-        return;
-    }
-    // A missing version is rejected before the iterator is dereferenced.
-    if (const auto version = root.find("version"); version == root.end() || *version != FormatVersion) {
-        SetAside("its format version is not " + std::to_string(FormatVersion));
-        return;
-    }
-    // A section may be absent, but one of the wrong type rejects the whole file. Checking all
-    // three before loading prevents a half-filled result.
-    for (const char* section : {"ints", "floats", "strings"}) {
-        if (const auto it = root.find(section); it != root.end() && !it->is_object()) {
-            SetAside(std::string("its \"") + section + "\" member is not an object");
-            return;
-        }
     }
 
     // Set by skip so that the file is copied once after all sections, however many values were
@@ -204,7 +233,7 @@
     if (!directory.empty() && !fileSystem_.DirectoryExists(directory)) fileSystem_.CreateDirectory(directory);
 
     // Written beside and then swapped in, so a crash never leaves half a file.
-    const std::string temporary = filePath_ + ".tmp";
+    const std::string temporary = TemporaryPath(filePath_);
     fileSystem_.WriteAllText(temporary, text);
     // ReplaceFile requires an existing destination, so the first save is a plain move.
     if (!fileSystem_.FileExists(filePath_)) {
@@ -216,7 +245,8 @@
     try {
         fileSystem_.ReplaceFile(temporary, filePath_, {});
     } catch (const ReplaceNotSupportedError&) {
-        // MoveFile fails when its destination exists, so the old file has to go first.
+        // MoveFile fails when its destination exists, so the old file has to go first. If the
+        // move is never reached or fails, the next Load restores the temporary file.
         fileSystem_.DeleteFile(filePath_);
         fileSystem_.MoveFile(temporary, filePath_);
     }
